The random-match comparison between the real projectile pass and the plain reference only plays matches with unfair fire switched on. Play the same matches with it switched off as well, so that a difference between the two passes under that setting is noticed too.

RandomMatch sets game->unfairFire to 1 in each match it builds, whatever the seed. The seed decides fighters, walls, shots and display pixels, but not this rule. A comparison built on RandomMatch therefore says nothing about matches where unfairFire is 0. A real pass that let two shots end each other, or let a lethal display colour end one, with the rule off would go unnoticed there unless a smaller hand-made case happened to cover it.

I give RandomMatch a second parameter, unfairFire, with default 1. The obvious alternative is to let pick choose the rule, like the other settings. That would use up a number from rng before playerOne is chosen, so existing seeds would build different matches, and it would also thin out the matches behind the guard of 1000 ended shots. A parameter uses no number. RandomMatch(5) still builds the match it builds today with unfairFire 1, while RandomMatch(5, 0) builds the same fighters, shots and pixels with unfairFire 0.

The new test plays seeds 1 to 300 for three frames each. It seeds the random source with the same value before each of the two passes, so seed 5 in frame 2 uses 37 for both. ExpectSameMatch then compares the two matches after each frame. I keep this as a test of its own, so that a failure names the rule it happened under and the existing count of ended shots keeps its meaning.

The bound of 1000 does not carry over, because fewer shots should end once they no longer end each other. The new test still needs a guard against matches in which nothing is struck, so it sums explosionCount and expects more than 0. With the rule off, blasts should come just from walls and fighters. Shots that leave the field probably add no entries, so an entry is better evidence of a strike than a drop in the number of live shots.

@@ -821,8 +821,9 @@
 
 // A crowded match from a seed: shots bunched in the middle of the field so
 // that many share collision cells, a few far off the map, walls, fighters
-// in every state, and lethal colours on the display.
-std::unique_ptr<GameState> RandomMatch(uint32_t seed) {
+// in every state, and lethal colours on the display. unfairFire uses no
+// random number, so a seed gives the same match with the rule on or off.
+std::unique_ptr<GameState> RandomMatch(uint32_t seed, int16_t unfairFire = 1) {
     // One seed has to give the same match each time, since the comparison builds it twice. The
     // distribution's numbers depend on the standard library, so a failing seed may give another
     // match elsewhere.
@@ -830,7 +831,7 @@
     auto pick = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(rng); };
     const int fighters = pick(2, 11);
     auto game = test::NewGame(fighters);
-    game->unfairFire = 1;
+    game->unfairFire = unfairFire;
     game->playerOne = static_cast<int16_t>(pick(1, fighters));
     // Fighters count from 1, so 0 leaves the match without a player two.
     game->playerTwo = static_cast<int16_t>(pick(0, fighters));
@@ -937,5 +938,24 @@
     EXPECT_GT(collided, 1000) << "the fixtures should make shots meet";
 }
 
+// The same matches with the rule off, where neither a meeting shot nor a lethal colour counts.
+TEST(ProjectilePass, MatchesThePlainReferenceWithoutUnfairFire) {
+    int entries = 0;
+    for (uint32_t seed = 1; seed <= 300; ++seed) {
+        auto indexed = RandomMatch(seed, 0);
+        auto plain = RandomMatch(seed, 0);
+        for (int frame = 0; frame < 3; ++frame) {
+            RandomSeed(seed * 7 + static_cast<uint32_t>(frame));
+            UpdateProjectiles(*indexed);
+            RandomSeed(seed * 7 + static_cast<uint32_t>(frame));
+            reference::UpdateProjectiles(*plain);
+            ExpectSameMatch(*indexed, *plain, seed);
+        }
+        entries += indexed->explosionCount;
+    }
+    // Only walls and fighters are left to set off blasts here.
+    EXPECT_GT(entries, 0) << "the fixtures should still make shots strike";
+}
+
 }  // namespace
 }  // namespace kx
